The exhaustive test always runs every kernel the CPU supports, so someone changing one kernel has to sit through all the others. Add a `--kernel NAME` option, usable with or without `--slice`, that checks just the named kernel. A name this build lacks, or a kernel this CPU cannot run, must be refused with a message and exit status 2, so that an empty run never passes as success.

Today `main` accepts at most one argument, and that argument must be `--slice`. The kernels come straight from `runnable_kernels()`, so the only thing a user can narrow is the range of values. That is a poor fit for work on a single kernel: the full run goes through every 32-bit value eight times per kernel, in four spellings at two alignments, and most of that time goes to kernels that have not changed. `--slice` is faster, but it gives up the complete coverage that is the reason to run this test.

The selection belongs where `kernels` is initialised. The tallies just below are sized from `kernels.size()`, so a span holding one pointer makes them the right size without further work. `dispatch.hpp` already declares `compiled_kernel_named`, which returns null for an unknown name, and `cpu_runs`, which answers the other question. I prefer these to searching `runnable_kernels()` for the name, because that search would report a misspelt name and an unsupported vector unit as the same failure. For a misspelt name, the useful answer is the list of names in the build; for an unsupported unit, it is the kernel's `needs` text. The one-element span points at the local variable `only`, which lives until `main` returns, so it stays valid for the whole run.

Refusing a kernel that the CPU cannot run matters more than it may seem. When nobody has named a kernel, printing that it is skipped is right, because the others still run. When it is the only one requested, skipping it would leave nothing to check, and the run could look like a success. I therefore return 2, the status that bad usage already gets. The skip messages appear only when no kernel is named, since listing the others as skipped for lack of CPU support would be noise in a run that never meant to include them.

With two options, the `argc == 2` test has to become a loop over the arguments, which lets them come in either order. Existing calls must behave as before: no argument still means every value with every runnable kernel, and `--slice` alone still means the slice. Passing `--slice` twice is a usage error today because `argc` is 3, and I keep it one. A repeated `--kernel`, or one with no name after it, also gets the usage line. The comment at the top of the file has to describe the new option as well.

As an example, `--slice --kernel avx2` currently makes `argc` 4, prints the usage line and returns 2. With the option, on a CPU that runs that kernel, it sets `slice` and leaves `kernels` with exactly one entry. `--kernel avx3`, assuming no kernel has that name, prints that the build has no such kernel, lists those it has, and returns 2 before any value is read. Those two refusals and the one-entry selection are what a check of the command line should pin down.

@@ -1,4 +1,5 @@
-// exhaustive_test [--slice]: reads every 32-bit value, in four spellings,
+// exhaustive_test [--slice] [--kernel NAME]:
+// reads every 32-bit value, in four spellings,
 // through the reader's public API with each kernel this CPU runs, at two
 // buffer alignments, and the values just out of range at both ends and far
 // beyond, apart and glued to the value before, each of which must fail as
@@ -8,7 +9,8 @@
 // wrong value with its text, the kernel and what was expected. As it goes,
 // it prints what is done and what is left, every 10 seconds. With --slice,
 // only the values around every power of ten and both ends of the range, for
-// CI.
+// CI. With --kernel NAME, only the kernel of that name; one that this build
+// does not have, or that this CPU does not run, is refused with status 2.
 
 #include <algorithm>
 #include <atomic>
@@ -346,17 +348,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slice = argc == 2 && std::string_view(argv[1]) == "--slice";
-  if (argc > 2 || (argc == 2 && !slice)) {
-    std::fputs("usage: exhaustive_test [--slice]\n", stderr);
+  bool slice = false;
+  const reader_kernel* only = nullptr;  // the kernel asked for, or null for all
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--slice" && !slice) {
+      slice = true;
+    } else if (argument == "--kernel" && only == nullptr && i + 1 < argc) {
+      ++i;
+      only = compiled_kernel_named(argv[i]);
+      if (only == nullptr) {
+        std::fprintf(stderr, "exhaustive_test: this build has no kernel \"%s\", only:", argv[i]);
+        for (const reader_kernel& kernel : compiled_kernels()) {
+          std::fprintf(stderr, " %s", kernel.name);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+      }
+    } else {
+      std::fputs("usage: exhaustive_test [--slice] [--kernel NAME]\n", stderr);
+      return 2;
+    }
+  }
+  // Not skipped as below: nothing would be left to check.
+  if (only != nullptr && !cpu_runs(*only)) {
+    std::fprintf(stderr, "exhaustive_test: this CPU does not run the %s kernel, which needs %s\n", only->name,
+                 only->needs);
     return 2;
   }
   for (const reader_kernel& kernel : compiled_kernels()) {
-    if (!cpu_runs(kernel)) {
+    if (only == nullptr && !cpu_runs(kernel)) {
       std::printf("skipped: the %s kernel, which needs %s\n", kernel.name, kernel.needs);
     }
   }
-  const std::span<const reader_kernel* const> kernels = runnable_kernels();
+  const std::span<const reader_kernel* const> kernels =
+      only != nullptr ? std::span<const reader_kernel* const>(&only, 1) : runnable_kernels();
   std::vector<tally> tallies(kernels.size() * std::size(spellings));
   std::vector<tally> out_of_range_tallies(kernels.size());
   const std::vector<std::string> out_of_range = out_of_range_tokens(slice ? 2'000 : 200'000);
